With `status --notify PARANCS`, an alarm is told once. While the same devices stay in the same bad state, later runs stay silent, so one missed message leaves a failing device forgotten. Add `--remind ÓRA`, valid only beside `--notify`, which runs the command again for an unchanged alarm once about that many hours have passed since it last ran. It takes more than 0 and at most 87840 hours. Never remind when all is well. The command should find `VANTREL_REMINDER` set to 1 for a reminder and 0 for a change. Without `--remind`, when the command runs stays as today.

The decision to run the notify command rests on one comparison. `notify` builds `alarmSignature(devices)`, reads the note stored under `kAlarmNote`, and returns `exitStatusOf(devices)` at once when the two are equal. After the command has run, the new signature is stored, so an alarm that does not change is told exactly once.

That is the right default for a run started every few minutes, but it assumes that the single message arrives and is acted on. The signature is stored whatever the command ended with, so even a mail command that fails with an error counts as having told the alarm. From then on the only trace is the exit status, which nobody may be reading if they rely on `--notify`.

Repeating the alarm needs one fact that is not kept today, namely when the command last ran. The signature holds only the states of the devices that are not well, so no age can be derived from it. I keep the time as a second note, `kToldNote`, in Unix seconds. Putting the time into the existing note would be worse, because a signature already stored by an earlier run would no longer compare equal, and every user with a standing alarm would get a spurious message.

The other way would be to leave it to the user, who could delete the stored note or wrap the command in a script with its own timer. Both push the program's own bookkeeping onto the user. `StatusStore` already offers `note` and `setNote` for values the program keeps, and the request already carries `now`, so the decision belongs beside the signature comparison.

I put the decision into a small function, `tellingOf`, that answers `None`, `Change` or `Reminder`. A changed signature is always `Change`, whatever `--remind` says, so the present behaviour comes first. An equal signature is `None` when it is empty or when no interval is given. The empty case matters, because an empty signature means that all devices are well, and repeating good news every day is noise.

Take an alarm told at 1700000000 and a run at 1700086400 with the same signature. The present code finds the signatures equal and returns the exit status without starting the shell, and it would do so a month later too. With `--remind 24` the interval is 86400 seconds, exactly 86400 seconds have passed, and the command runs as a reminder. A run at 1700082800 has only 82800 seconds behind it and still stays silent.

A daily timer shows a less obvious trap. If today's run starts three seconds earlier in its cycle than yesterday's did, only 86397 seconds have passed, and a strict comparison would skip the reminder until the day after. I therefore allow `kRemindSlack`, 60 seconds, so 86397 plus 60 reaches 86400 and the reminder goes out. For intervals in hours, one minute early does no harm.

The stored time is `request.now`, not the clock after the command has ended. `waitForFinished(-1)` has no time limit, so a slow command would otherwise move the stored time later with each reminder, and a daily timer would fall short of its interval. Measuring from one run's time to the next keeps the rhythm of whatever starts the command.

Two odd stored values need an answer. An alarm told before this time was kept has no `kToldNote`, so its age is unknown; I treat it as due, since one extra message is better than continued silence. A stored time later than `now` means that the clock was set back. Waiting for the clock to catch up could silence reminders for a long while, so that counts as due as well, and the run then stores a sane time.

I store the time on every run of the command, also without `--remind`. Somebody who adds the option later then gets an interval counted from the real last message. When the signature is empty, the time is cleared, because there is no alarm to repeat. The time is written before the signature: if the process dies between the two writes after a change, the old signature is still there and the next run tells the change again, instead of losing it.

The failure path keeps its meaning. When the shell cannot start, `notify` complains and returns before either note is written. A change is then tried again by the next run, as now, and a reminder that could not start is still due by the same arithmetic. The exit status comes from `exitStatusOf(devices)` on every path, so monitoring that reads it sees no difference.

The command itself should be able to tell the two occasions apart, for instance to word a subject line differently. `VANTREL_STATUS` is already passed through the environment, so `VANTREL_REMINDER` beside it is the natural place. I set it to 0 for a change instead of leaving it out, because the environment starts as a copy of the system's, and a value inherited from outside would otherwise leak through.

For the value I reuse the parsing behind `--limit`. `limitOption` already refuses text that is no number, negative values and anything above 24 * 3660 hours, so its body becomes `hoursOption` with the option name as a parameter, and `limitOption` gives what it gave before. `remindOption` additionally refuses 0, which for `--limit` means the default but would have no clear meaning here. `checkStatus` reports a bad value, and also `--remind` without `--notify`, which would otherwise do nothing silently. The form and the option's description go into the command's definition, since the help is made from it alone.

Tests should pin down the decision with a command that appends `VANTREL_REMINDER` to a file. A first alarm writes 0, an immediate second run with `--remind 24` writes nothing, and after the stored time is moved back a day the next run writes 1. The same old time without `--remind` must write nothing, and so must a fleet that is well. A recovery must still write 0 once. For the arguments, `--remind 0`, `--remind abc`, `--remind 87841` and `--remind 24` without `--notify` must each be refused, while `--remind 0.5` with a command passes.

@@ -5,7 +5,8 @@
  * as a table or JSON, or passes it to a notify command. The exit status comes from exitStatusOf on
  * the devices, or kCannotTell when anything before that fails. The alarm signature stored as a
  * note in StatusStore carries over between runs, so a notify command only runs again once that
- * signature changes.
+ * signature changes, or, with --remind, once the same alarm was last told long enough ago. The
+ * time of that last telling is a note of its own.
  */
 #include "base/UserInteraction.h"
 #include "cli/CliSupport.h"
@@ -31,10 +32,16 @@
 // The status command's own exit status when it cannot tell: no database,
 // arguments it does not take.
 constexpr int kCannotTell = 3;
-// The upper bound for --days and, multiplied by 24, for the hours of --limit.
+// The upper bound for --days and, multiplied by 24, for the hours of --limit and --remind.
 constexpr int kMaxDays = 3660;
 // The note key under which the signature last handed to a notify command is kept.
 constexpr char kAlarmNote[] = "alarmSignature";
+// The note key under which the time of that telling is kept, in Unix seconds; not set while all
+// is well.
+constexpr char kToldNote[] = "alarmToldAt";
+// How many seconds early a reminder may come. A timer does not start its runs to the second, and
+// without this a daily run with "--remind 24" would skip a day whenever it starts a little early.
+constexpr qint64 kRemindSlack = 60;
 
 const QString kWho = QStringLiteral("vantrel-cli status");
 
@@ -55,14 +62,29 @@
     return ok && days >= 1 && days <= kMaxDays ? days : 0;
 }
 
-// Gives none for a missing, non-numeric or negative value, or one above 24 * 3660 = 87840 hours.
-// change only dereferences the result when --limit is set, and checkStatus has already refused an
-// invalid given value.
+// The hours given to the option of that name. Gives none for a missing, non-numeric or negative
+// value, or one above 24 * 3660 = 87840 hours.
+std::optional<double> hoursOption(const QCommandLineParser &args, const QString &name)
+{
+    bool ok = false;
+    const double hours = args.value(name).toDouble(&ok);
+    return ok && hours >= 0 && hours <= 24.0 * kMaxDays ? std::optional(hours) : std::nullopt;
+}
+
+// The hours of --limit, 0 among them (the default limit). change only dereferences the result
+// when --limit is set, and checkStatus has already refused an invalid given value.
 std::optional<double> limitOption(const QCommandLineParser &args)
 {
-    bool ok = false;
-    const double hours = args.value(QStringLiteral("limit")).toDouble(&ok);
-    return ok && hours >= 0 && hours <= 24.0 * kMaxDays ? std::optional(hours) : std::nullopt;
+    return hoursOption(args, QStringLiteral("limit"));
+}
+
+// The seconds after which --remind tells an unchanged alarm again; for example "1.5" gives 5400.
+// Gives none when the option is absent or its value is invalid, 0 included; checkStatus has
+// already refused an invalid given value.
+std::optional<qint64> remindOption(const QCommandLineParser &args)
+{
+    const std::optional<double> hours = hoursOption(args, QStringLiteral("remind"));
+    return hours && *hours > 0 ? std::optional(qint64(*hours * 3600.0)) : std::nullopt;
 }
 
 // The connections named (all when none is), in record order; none when a
@@ -118,24 +140,52 @@
     return true;
 }
 
+// Why a run of the status command tells the alarm, if it does.
+enum class Telling { None, Change, Reminder };
+
+// A changed signature is always told. An unchanged one is told again only when a reminder is asked
+// for, some device is not well, and the last telling is remind seconds old.
+Telling tellingOf(const StatusStore &store, const QString &signature,
+                  const std::optional<qint64> &remind, qint64 now)
+{
+    if (store.note(QString::fromLatin1(kAlarmNote)).value_or(QString()) != signature)
+        return Telling::Change;
+    // An empty signature means that all is well, which needs no reminder.
+    if (signature.isEmpty() || !remind)
+        return Telling::None;
+    bool known = false;
+    const qint64 told =
+        store.note(QString::fromLatin1(kToldNote)).value_or(QString()).toLongLong(&known);
+    // An alarm told before its time was kept, or at a time still to come (the clock was set back),
+    // has no usable age: rather one reminder too many than none.
+    if (!known || told > now)
+        return Telling::Reminder;
+    return now - told + kRemindSlack >= *remind ? Telling::Reminder : Telling::None;
+}
+
 // Runs the command through the shell when the alarm's signature changed
-// since it was last told, with the status text on its input.
+// since it was last told, or when a reminder of it is due (see tellingOf),
+// with the status text on its input.
 int notify(const Database &db, const QString &command, const std::vector<DeviceStatus> &devices,
-           const StatusRequest &request)
+           const StatusRequest &request, const std::optional<qint64> &remind)
 {
     const StatusStore store(db);
     const QString signature = alarmSignature(devices);
-    // An unchanged signature means the command is not run and only the exit status is returned.
-    if (store.note(QString::fromLatin1(kAlarmNote)).value_or(QString()) == signature)
+    const Telling telling = tellingOf(store, signature, remind, request.now);
+    // With nothing to tell the command is not run and only the exit status is returned.
+    if (telling == Telling::None)
         return exitStatusOf(devices);
     QProcess shell;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The command sees the same exit status that this run returns.
     env.insert(QStringLiteral("VANTREL_STATUS"), QString::number(exitStatusOf(devices)));
+    // Set for a change too, so that no value from outside is taken for this run's.
+    env.insert(QStringLiteral("VANTREL_REMINDER"),
+               telling == Telling::Reminder ? QStringLiteral("1") : QStringLiteral("0"));
     shell.setProcessEnvironment(env);
     shell.setProcessChannelMode(QProcess::ForwardedChannels);
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    // When the shell cannot start, the note is left as it was, so the next run tries again.
+    // When the shell cannot start, the notes are left as they were, so the next run tries again.
     if (!shell.waitForStarted()) {
         complain(QStringLiteral("a parancs nem indult el: ") + shell.errorString());
         return exitStatusOf(devices);
@@ -145,7 +195,13 @@
     // follows has no time limit.
     shell.closeWriteChannel();
     shell.waitForFinished(-1);
-    // Told once it ran, whatever it ended with: the next run tells the next change.
+    // Told once it ran, whatever it ended with: the next run tells the next change or reminder.
+    // The time is that of this run's status, so a slow command does not delay the next reminder.
+    // It is kept without --remind too, for a later run that has it. The signature comes last: a
+    // run cut off between the two leaves a change to be told again.
+    store.setNote(QString::fromLatin1(kToldNote),
+                  signature.isEmpty() ? std::nullopt
+                                      : std::optional(QString::number(request.now)));
     store.setNote(QString::fromLatin1(kAlarmNote), signature);
     return exitStatusOf(devices);
 }
@@ -167,7 +223,8 @@
     const std::vector<DeviceStatus> devices = readStatus(db, *connections, request);
     // With --notify nothing is written to standard output; only the exit status is returned.
     if (args.isSet(QStringLiteral("notify")))
-        return notify(db, args.value(QStringLiteral("notify")), devices, request);
+        return notify(db, args.value(QStringLiteral("notify")), devices, request,
+                      remindOption(args));
     writeOut(args.isSet(QStringLiteral("json")) ? statusJson(devices, request)
                                                 : statusText(devices, request).toUtf8());
     return exitStatusOf(devices);
@@ -193,6 +250,11 @@
             "meg");
     if (given("notify") && args.value(QStringLiteral("notify")).trimmed().isEmpty())
         return QStringLiteral("a --notify egy parancsot vár");
+    if (given("remind") && !given("notify"))
+        return QStringLiteral("a --remind a --notify PARANCS mellett adható meg");
+    if (given("remind") && !remindOption(args))
+        return QStringLiteral("a --remind órák száma, 0-nál több és legfeljebb %1")
+            .arg(24 * kMaxDays);
     return {};
 }
 
@@ -231,7 +293,7 @@
          "status --rebuild [--connection NÉV]... [--db FÁJL]",
          "status --ack [--connection NÉV]... [--db FÁJL]",
          "status --connection NÉV [--limit ÓRA] [--pause | --resume] [--db FÁJL]",
-         "status --notify PARANCS [--db FÁJL]"},
+         "status --notify PARANCS [--remind ÓRA] [--db FÁJL]"},
         {valued("connection", "NÉV", "csak ez a kapcsolat (többször is megadható)"),
          valued("days", "N", "ennyi nap teljessége, a mai az utolsó (alapesetben 30)"),
          flag("json", "JSON a táblázat helyett, rögzített szerkezettel"),
@@ -246,6 +308,10 @@
                 "ha az állapot változott a legutóbbi óta, a parancs lefuttatása a /bin/sh -c "
                 "által, bemenetén az állapot szövegével, a VANTREL_STATUS változóban a "
                 "kilépési kóddal; semmit nem ír ki"),
+         valued("remind", "ÓRA",
+                "a --notify mellett: a parancs változatlan riasztásnál is újra lefut, ha a "
+                "legutóbbi futása óta nagyjából ennyi óra eltelt; a VANTREL_REMINDER változó "
+                "ilyenkor 1, változásnál 0"),
          dbOption()},
         {{0, "minden készülék ok vagy paused (vagy még nem volt letöltve)"},
          {1, "egy készülék late"},
